When the register is in UTF-8, searching for a text made up entirely of characters beyond ASCII, such as "é" or a Cyrillic name, gets no help from the quick scan of the raw line. Every line is accepted as a possible match, even one that is pure ASCII, so the whole register is split into fields just to find a few records. Lines that plainly cannot contain such a text should be passed over by the raw scan, as already happens for texts with ASCII letters. Which records and fields are found must stay the same, including matches that differ in case.

The raw scan exists so that most lines are rejected before anything is split into fields. It depends on m_key, which the constructor takes as the longest run of m_wanted without a quote and, in UTF-8, with only bytes below 0x80. When the text has no such byte, LongestRun returns an empty string. RawLineMayHold then sees n == 0 and returns true for whatever line it is given, so the filter does nothing for that search. The register model asks for the matching field row by row, so the cost grows with the size of the register.

Take "é" as the search text. In capitals it is "É", the bytes C3 89, and both are above 0x7F, so m_key is empty. A line such as "A1","Jose" is accepted today although it holds no byte above 0x7F. "Müller" is different: its capitals leave the ASCII run "LLER", which is a perfectly good key, so that kind of search needs no help.

The restriction to ASCII has a reason. In UTF-8 a letter and its capital are compared through a table indexed by single bytes, and a single byte above 0x7F is not a letter. Scanning for C3 89 with the table as it stands would miss a line that holds "é" as C3 A9, and a filter that drops a real match is worse than a slow one. The filter may let too many lines through, but never too few.

That asymmetry suggests the solution. If any two bytes that can stand at the same position in a letter and its capital share one value in m_fold, a byte-wise comparison cannot reject a true match. FoldToUpper keeps the byte length, and UpperLetter is declared to change only ASCII, Latin-1 and Latin Extended-A letters. Beyond ASCII these are the two-byte characters with lead bytes C2 to C5. I can therefore fold each of those 256 characters once and join the bytes that differ. Deriving the groups from FoldToUpper is safer than writing byte ranges by hand, because pairs such as "ÿ" and "Ÿ" differ in the lead byte too.

The joining has to be transitive, since one byte takes part in several letter pairs. Replacing the old value throughout the table, rather than in a single entry, takes care of that. The consequence is that some groups become wide: "à" ends up looking like "é" to the raw scan. Such a line is still split, and the comparison on the folded field probably settles it exactly as before. Only bytes above 0x7F are joined, so an ASCII byte can never pass for part of an accented letter.

With no key and no quote in the text, m_wanted itself is what the scan can look for. Both sides now go through m_fold, because the joined value of a byte need not be the byte itself. For existing keys this makes no difference, as a capital folds to itself. With "é", the line holding "Jose" is now rejected, while "José" with C3 A9 and "JOSÉ" with C3 89 are both accepted. A Cyrillic text gains as well: its lead bytes lie outside the joined range and must match exactly.

A quote needs care because it is doubled in the raw line. A text that has no key but contains a quote, such as a lone quote or "é" followed by one, keeps being accepted for every line. I could scan for its longest part between quotes, but such searches are rare and I prefer to keep the condition simple. The table is joined only when the encoding is UTF-8 and m_key is empty, so other searches do not pay for the 256 foldings.

Tests should pin down the results, since the speed itself does not show in FieldOf. Useful cases are "é" against a line with "É" and the reverse, "ÿ" against "Ÿ", and "ŀ" against "Ŀ", where both bytes differ. A Cyrillic word that is present, "é" against a line that only has "à", and "é" against a pure ASCII line should give the right field, -1 and -1. A text of "é" plus a quote should still be found in a field that contains both.

@@ -1,4 +1,6 @@
 #include "field_matcher.h"
+
+#include <algorithm>
 
 #include "registration_item.h"
 
@@ -23,6 +25,25 @@
     return text.substr(bestAt, bestLength);
 }
 
+// Gives the bytes in which a UTF-8 letter beyond ASCII and its capital differ
+// one value in fold. Letters that are not the same may then look alike, but a
+// letter and its capital always do. Only U+0080 to U+017F have capitals in
+// FoldToUpper: the two-byte characters with the lead bytes C2 to C5.
+void JoinCaseBytes(std::array<unsigned char, 256>& fold) {
+    for (int lead = 0xC2; lead <= 0xC5; ++lead) {
+        for (int trail = 0x80; trail <= 0xBF; ++trail) {
+            const char letter[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string capital = FoldToUpper({letter, 2}, Encoding::Utf8);
+            for (size_t i = 0; i < 2; ++i) {
+                // A byte belongs to several letters, so whole groups are joined.
+                const unsigned char from = fold[static_cast<unsigned char>(letter[i])];
+                const unsigned char to = fold[static_cast<unsigned char>(capital[i])];
+                if (from != to) std::replace(fold.begin(), fold.end(), from, to);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 FieldMatcher::FieldMatcher(std::string_view text, Encoding encoding)
@@ -37,19 +58,25 @@
     }
     // A field's quote is doubled in the raw line, so the key holds none.
     m_key = LongestRun(m_wanted, [byteFolds](unsigned char c) { return c != '"' && (byteFolds || c < 0x80); });
+    // Without an ASCII part the raw line is scanned for the text's other letters.
+    if (!byteFolds && m_key.empty()) JoinCaseBytes(m_fold);
 }
 
 bool FieldMatcher::RawLineMayHold(std::string_view line) const {
-    const size_t n = m_key.size();
+    // A text without a key holds only quotes and characters beyond ASCII. With
+    // no quote in it, the raw line must hold the whole text.
+    if (m_key.empty() && m_wanted.find('"') != std::string::npos) return true;
+    const std::string& key = m_key.empty() ? m_wanted : m_key;
+    const size_t n = key.size();
     if (n == 0) return true;
     if (line.size() < n) return false;
-    const auto first = static_cast<unsigned char>(m_key[0]);
+    const unsigned char first = m_fold[static_cast<unsigned char>(key[0])];
     const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
     const size_t last = line.size() - n;
     for (size_t i = 0; i <= last; ++i) {
         if (m_fold[bytes[i]] != first) continue;
         size_t k = 1;
-        while (k < n && m_fold[bytes[i + k]] == static_cast<unsigned char>(m_key[k])) ++k;
+        while (k < n && m_fold[bytes[i + k]] == m_fold[static_cast<unsigned char>(key[k])]) ++k;
         if (k == n) return true;
     }
     return false;
